The grids accept a constant term as well as a plain number, but these tests type an angle a hair below 180° only as a row of nines. A term such as 180-1E-20 has the same exact value and is also 180 in 80 bits, so a reader that rounded terms would go unnoticed there. Please cover terms for the thin triangle from two sides and gamma, alpha opposite the shorter side, the exact angle sum, the bisector wa beside such a beta, the flat parallelogram and rhombus, and the kite's angle sum. The checks with digits stay.

The helper `knappUnter180` has one form today: the text "179," followed by k nines. For k = 20 that is 180° less 10^(-20)°, written out digit by digit. The tests that call it with only k therefore see the angle as a plain number. The triangle's input grid, however, takes a number or a constant term in each cell, and a user who wants this angle is more likely to type 180-1E-20 than to count twenty nines.

The two ways of typing can fail separately. The neighbouring 80-bit values just below 180 are about 1.4*10^(-17) apart, so 180° - 10^(-20)° rounds to exactly 180 however it is written. The small remainder survives only if the exact value is carried along. A decimal literal can be kept exactly while a term is evaluated in 80 bits and stored without its exact value, and the row of nines would never show that.

Take the triangle with a = 1, b = 2 and gamma = 180-1E-20. If the term were rounded, gamma would be 180, alpha and beta would have 0° to share, and there would be no triangle. Read exactly, it has c = 3, alpha = 3.33*10^(-21)°, beta = 6.67*10^(-21)° and an area of about 1.745*10^(-22). The present lines give the digits version of this input only, so they say nothing about the term.

I give `knappUnter180` a second parameter, `Schreibweise`, that selects how the angle is written. Its default is `ziffern`, which still returns "179," and k nines, so a call that passes only k gets the same text as before. The comment above the helper describes only the digits, so it has to be widened to the other forms as well.

Three term forms are worth having because they lose the remainder at different points. In the difference 180-1E-20 both operands are harmless in 80 bits and the subtraction is what rounds. In the sum of 90 and 89,99...9 the second operand is already 90 in 80 bits, so reading the operand is enough to lose the remainder, before any arithmetic happens.

The product is 2 times 89, then k nines, then a 5. The factor is 90 - 5*10^(-k-1), and twice that is 180 - 10^(-k), so all four texts name the same rational number. Like the sum, it has an operand that rounds to 90, but it sends the exact value through a multiplication. The three forms sit in a small array, `alsTerm`, so that each test can loop over them.

The obvious alternative is to wrap every existing block in a loop over all four spellings. That would push whole test bodies one level deeper and mix the new question with the old ones. I prefer a separate loop beside the existing blocks, using a representative case for each kind of decision the angle goes through. The digit checks then stay as they are.

Another option is to run the digits and the term side by side and compare the two results. That would pass if both went wrong in the same way. I compare with the closed forms of the thin figures instead, so each term run has to be right on its own. The tolerance is the default of `relativNahe`, 10^(-15) relative, which suits results that should be carried by the exact angle.

For the thin triangle, the loop checks c, alpha, beta and the area at each size and each k of that test. It also types the term for alpha opposite the shorter side a = s with b = 2s. No triangle exists there, so `geloest` has to be false. The positive case matters beside it, because a reader that rejected every term would satisfy the refusal alone.

The angle sum is the sharpest case. With alpha = 180° - 10^(-25)° and beta = 10^(-25)° the sum is exactly 180°, and the worked solution has to give the line about the sum of alpha and beta. With beta = 5*10^(-26)° a gamma of 5*10^(-26)° is left, and the sides are a = 2c and b = c. Both need the exact value of the term, since alpha alone is already 180 in 80 bits. I put both cases in the same loop, so each spelling has to land on the right side of the boundary.

For the bisectors I take alpha = eps/2, beta as a term and wa = 4s. Then gamma is also eps/2, so a = c = 3s and b = 6s. The formula wa = 2bc*cos(alpha/2)/(b+c) gives 36/9 times s, which is the 4s typed, because the cosine differs from 1 by far less than the compared digits. One such case is enough to show that a typed term reaches a solver that starts from a bisector.

The quadrilaterals have their own calculator, so they need their own cases. The parallelogram with sides s and 2s has the area 2*L*L*bogen and the diagonals L and 3L. The rhombus of side s has e = L*bogen and f = 2L. Its short diagonal is the telling value, because it becomes 0 as soon as the angle is taken as 180.

The kite's angle sum is the counterpart to the triangle's. I type beta as 90+5E-26 there, so that both angles are terms: 180 - 10^(-25) + 2*(90 + 5*10^(-26)) is exactly 360. The expected result is the same single message that the digits give, about 2*beta+alpha, and `geloest` has to be false. This also covers a term slightly above 90°.

Every loop puts the typed text into a `SCOPED_TRACE`, so a failure names the spelling directly. The one thing I take on trust is that the angle check on input uses the exact value of a term just as it does for digits. That is probably so, since both calculators probably keep exact values for terms already, but running the new cases is what confirms it. If one of them fails, the fault is in how the term is read, because the figures and the expected values are the same as for the digits.

@@ -23,10 +23,30 @@
 // pi/180 to 37 digits.
 constexpr long double gradInBogen = 0.01745329251994329576923690768488612713L;
 
-// 180° - 10^(-k)° as typed: "179," and k nines. Its 80-bit value is 180.
-std::string knappUnter180(int k)
-{
-    return "179," + std::string(static_cast<std::size_t>(k), '9');
+// How an angle is typed: as a number (ziffern) or as a constant term.
+enum class Schreibweise { ziffern, differenz, summe, produkt };
+
+// The spellings as a term. The difference is 180 only once it is rounded;
+// the sum and the product hold an operand that is 90 in 80 bits already.
+constexpr Schreibweise alsTerm[] = {Schreibweise::differenz, Schreibweise::summe, Schreibweise::produkt};
+
+// 180° - 10^(-k)° as typed: "179," and k nines, or a term of the same exact
+// value: 180-1E-k, 90+89,9...9 (k nines) or 2*89,9...95 (k nines and a 5).
+// The 80-bit value of each is 180.
+std::string knappUnter180(int k, Schreibweise art = Schreibweise::ziffern)
+{
+    const std::string neunen(static_cast<std::size_t>(k), '9');
+    switch (art) {
+    case Schreibweise::ziffern:
+        break;
+    case Schreibweise::differenz:
+        return "180-1E-" + std::to_string(k);
+    case Schreibweise::summe:
+        return "90+89," + neunen;
+    case Schreibweise::produkt:
+        return "2*89," + neunen + "5";
+    }
+    return "179," + neunen;
 }
 
 // |ist/soll - 1| <= toleranz; soll is never 0 here.
@@ -118,6 +138,21 @@
                 EXPECT_TRUE(relativNahe(d.ziel[G::seiteC], L));
                 EXPECT_TRUE(relativNahe(d.ziel[G::flaecheDreieck], L * L * bogen / 2));
             }
+            for (const Schreibweise art : alsTerm) {
+                // The angle typed as a term: between a = s and b = 2s the
+                // same thin triangle, opposite the shorter side none.
+                const std::string w = knappUnter180(k, art);
+                SCOPED_TRACE(w);
+                TDreiecksMethoden d;
+                const TDreiecksAufgabe a = dreiecksAufgabe(d, {{"a", s}, {"b", "2*" + s}, {"gamma", w}});
+                ASSERT_TRUE(a.geloest) << testing::PrintToString(a.loesungsweg);
+                EXPECT_TRUE(relativNahe(d.ziel[G::seiteC], 3 * L));
+                EXPECT_TRUE(relativNahe(d.ziel[G::winkelA], eps / 3));
+                EXPECT_TRUE(relativNahe(d.ziel[G::winkelB], 2 * eps / 3));
+                EXPECT_TRUE(relativNahe(d.ziel[G::flaecheDreieck], L * L * bogen));
+                TDreiecksMethoden keins;
+                EXPECT_FALSE(dreiecksAufgabe(keins, {{"a", s}, {"b", "2*" + s}, {"alpha", w}}).geloest);
+            }
             {
                 // Opposite the shorter side there is none.
                 TDreiecksMethoden d;
@@ -148,6 +183,22 @@
             ASSERT_TRUE(a.geloest) << testing::PrintToString(a.loesungsweg);
             EXPECT_TRUE(relativNahe(d.ziel[G::winkelC], 5e-26L));
             // a and b stand opposite 180° - 10^(-25)° and 5*10^(-26)°.
+            EXPECT_TRUE(relativNahe(d.ziel[G::seiteA], 2 * g.wert));
+            EXPECT_TRUE(relativNahe(d.ziel[G::seiteB], g.wert));
+        }
+        for (const Schreibweise art : alsTerm) {
+            // alpha typed as a term: both verdicts again.
+            const std::string w = knappUnter180(25, art);
+            SCOPED_TRACE(w);
+            TDreiecksMethoden keins;
+            const TDreiecksAufgabe zuViel =
+                dreiecksAufgabe(keins, {{"c", g.text}, {"alpha", w}, {"beta", "1E-25"}});
+            EXPECT_FALSE(zuViel.geloest);
+            EXPECT_TRUE(enthaelt(zuViel.loesungsweg, "Die Summe der Winkel alpha und beta muss kleiner als 180° sein"));
+            TDreiecksMethoden d;
+            const TDreiecksAufgabe a = dreiecksAufgabe(d, {{"c", g.text}, {"alpha", w}, {"beta", "5E-26"}});
+            ASSERT_TRUE(a.geloest) << testing::PrintToString(a.loesungsweg);
+            EXPECT_TRUE(relativNahe(d.ziel[G::winkelC], 5e-26L));
             EXPECT_TRUE(relativNahe(d.ziel[G::seiteA], 2 * g.wert));
             EXPECT_TRUE(relativNahe(d.ziel[G::seiteB], g.wert));
         }
@@ -216,6 +267,19 @@
                 EXPECT_TRUE(a.geloest) << testing::PrintToString(a.loesungsweg);
                 EXPECT_TRUE(relativNahe(d.ziel[G::winkelC], klein, 1e-12L));
                 EXPECT_TRUE(relativNahe(d.ziel[G::winkelA], eps - klein, 1e-12L));
+            }
+            for (const Schreibweise art : alsTerm) {
+                // beta typed as a term, alpha = eps/2 and wa = 4s: a = c = 3s
+                // and b = 6s.
+                const std::string w = knappUnter180(k, art);
+                SCOPED_TRACE(w);
+                TDreiecksMethoden d;
+                const TDreiecksAufgabe a = dreiecksAufgabe(
+                    d, {{"alpha", "5E-" + std::to_string(k + 1)}, {"beta", w}, {"wa", "4*" + s}});
+                EXPECT_TRUE(a.geloest) << testing::PrintToString(a.loesungsweg);
+                EXPECT_TRUE(relativNahe(d.ziel[G::seiteA], 3 * L));
+                EXPECT_TRUE(relativNahe(d.ziel[G::seiteB], 6 * L));
+                EXPECT_TRUE(relativNahe(d.ziel[G::winkelC], eps / 2));
             }
         }
 }
@@ -328,6 +392,24 @@
                 EXPECT_TRUE(relativNahe(z[V::diagonaleF], 2 * L));
                 EXPECT_TRUE(relativNahe(z[V::winkelB], 60, 1e-12L));
             }
+            for (const Schreibweise art : alsTerm) {
+                // alpha typed as a term: the flat parallelogram and rhombus.
+                const std::string w = knappUnter180(k, art);
+                SCOPED_TRACE(w);
+                TVierecksMethoden p;
+                const viereckTest::TVierecksLauf laufP = viereckTest::rechnen(
+                    p, TVierecksArt::parallelogramm, {{"a", s}, {"b", "2*" + s}, {"alpha", w}});
+                ASSERT_TRUE(laufP.geloest) << testing::PrintToString(laufP.meldungen) << testing::PrintToString(laufP.weg);
+                EXPECT_TRUE(relativNahe(p.groessen()[V::flaecheViereck], 2 * L * L * bogen));
+                EXPECT_TRUE(relativNahe(p.groessen()[V::diagonaleE], L));
+                EXPECT_TRUE(relativNahe(p.groessen()[V::diagonaleF], 3 * L));
+                TVierecksMethoden r;
+                const viereckTest::TVierecksLauf laufR =
+                    viereckTest::rechnen(r, TVierecksArt::raute, {{"a", s}, {"alpha", w}});
+                ASSERT_TRUE(laufR.geloest) << testing::PrintToString(laufR.meldungen) << testing::PrintToString(laufR.weg);
+                EXPECT_TRUE(relativNahe(r.groessen()[V::diagonaleE], L * bogen));
+                EXPECT_TRUE(relativNahe(r.groessen()[V::diagonaleF], 2 * L));
+            }
         }
     {
         TVierecksMethoden m;
@@ -342,6 +424,16 @@
         const viereckTest::TVierecksLauf lauf = viereckTest::rechnen(
             m, TVierecksArt::drachen,
             {{"alpha", knappUnter180(25)}, {"beta", "90,00000000000000000000000005"}, {"A", "1"}});
+        EXPECT_FALSE(lauf.geloest);
+        EXPECT_THAT(lauf.meldungen, testing::ElementsAre("Die Winkelsumme 2*beta+alpha übersteigt 360°"));
+    }
+    for (const Schreibweise art : alsTerm) {
+        // Both angles typed as terms: 360° exactly again.
+        const std::string w = knappUnter180(25, art);
+        SCOPED_TRACE(w);
+        TVierecksMethoden m;
+        const viereckTest::TVierecksLauf lauf = viereckTest::rechnen(
+            m, TVierecksArt::drachen, {{"alpha", w}, {"beta", "90+5E-26"}, {"A", "1"}});
         EXPECT_FALSE(lauf.geloest);
         EXPECT_THAT(lauf.meldungen, testing::ElementsAre("Die Winkelsumme 2*beta+alpha übersteigt 360°"));
     }
